Reading local paths from a drag takes more detours than the job needs. An address line is cut at hand-counted offsets and lowercased in full just to recognise its scheme. The host is sliced out and compared separately, and the escape check skips ahead by changing its own loop counter. A drag that offers only urls() has them joined into one text, which is then split apart again. Make these steps state directly what they look for, so that the address rules can be checked by reading them. Every drag must still give the same paths in the same order.

The rules for a local file address are short: the scheme is "file:" in any letter case, an optional "//" introduces a host, the host is empty or localhost, and what follows must start with a slash. The present localPath follows these rules, but a reader has to reconstruct them from arithmetic. The 5 in line.mid(5) is the length of "file:", and the 2 in rest.mid(2) is the length of "//". Nothing ties either number to the literal it belongs to, so a change to one literal could silently leave the wrong offset behind.

The case handling is also indirect. The whole line is lowercased into a temporary only so that startsWith can test five characters, and the original line is then cut separately because the path must keep its case. The host gets the same treatment with its own toLower. Both places really want one operation: if the text starts with this prefix, ignoring case, take it off, and otherwise leave the text alone. I add that as a small helper, takePrefix, which compares the first prefix.size() bytes with Qt::CaseInsensitive and removes exactly that many bytes on a match. The length then always comes from the prefix itself, and the remaining bytes keep their case.

With that helper the host block nearly disappears. Today it finds the next slash, gives up when there is none, extracts the host, compares it, and cuts again at the slash. Directly afterwards, a separate check demands that the rest starts with a slash. That later check can do most of the work alone. After "//" is taken off, I take off "localhost" if it is there and ignore whether it was. An empty host already leaves a slash in front, a local host leaves one once its name is gone, and any other host leaves some character other than a slash in front, so the line is refused.

Take FILE://LocalHost/tmp/a%20b. The present lines cut it to //LocalHost/tmp/a%20b, then to LocalHost/tmp/a%20b, find the slash at index 9, lowercase the host to localhost, and continue with /tmp/a%20b. The new lines take off the scheme, the two slashes and the host name in turn, and continue with the same /tmp/a%20b, still percent-encoded at that point. For file://server/share/x, the present lines find the host server and return nothing. The new lines are left with server/share/x, which has no leading slash, and also return nothing.

The awkward cases around the host need care, because the explicit comparison is gone. In file://localhost with no path, the present code returns at slash < 0, while the new code is left with an empty rest that fails the slash check. In file://localhostile/x, taking off the prefix leaves ile/x, which is refused just as the full host name is refused now. In file:localhost/x there is no "//", so the host name is never taken off, and the line is refused because it does not start with a slash. An address with an extra slash, such as file:////a, still continues with //a.

The escape check has a smaller version of the same problem. Its loop visits every byte, skips those that are not a percent sign, and adds 2 to i inside the body so that the ++i in the header lands after the escape. I let indexOf find each percent sign and resume at at + 3, which puts the whole step in the loop header. The two digits come from mid(at + 1, 2), and a result shorter than two bytes means that the escape is cut off. For /a%2, the present test sees i + 2 equal to the size of 4 and returns false, and the new one gets a single digit and also returns false.

The last detour is in uriListOf. When the drag has no "text/uri-list" format, it encodes each entry of urls(), appends "\r\n" and joins everything, only for localPaths to split the result on newlines and localPath to trim the carriage returns off again. The natural unit here is a list of address lines. I therefore let the function return that list under the name addressLines: the raw format is split into lines, and each URL becomes one line directly. The joined text also ends in an empty line, which localPath ignores, so losing that line makes no difference.

Both public localPaths overloads then need the same loop over lines, so it moves into pathsOf, and each overload only says where its lines come from. I considered having the raw overload wrap its bytes in a QMimeData and call the other one, but that would add a new detour in place of the old one. Parsing each line with QUrl would be another option, but the loop works on encoded bytes precisely so that names arrive byte for byte, and QUrl's own normalisation probably makes that harder to guarantee.

For callers nothing changes. The signatures of localPaths and holdsFileUrl stay as they are, and the layout controls still ask holdsFileUrl about a drag and read its paths through localPaths. A null QMimeData still gives an empty list, because addressLines returns one before touching the data. The order is kept, since both the split lines and the URLs are visited from first to last. localPath now takes its line by const reference and works on its own trimmed copy, so the caller's list is never modified.

The desktop test already compares both overloads and holdsFileUrl against the same expected paths, which suits this change well. The cases worth pinning are a mixed-case scheme and host, localhost without a path, a host that merely begins with localhost, and a foreign host. For the escapes, a percent sign with one digit after it and two escapes in a row cover the new step of three. A drag that yields only urls() probably needs a small QMimeData subclass, because setting URLs normally makes the "text/uri-list" format available as well.

@@ -12,43 +12,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Takes the prefix, in any letter case, off the front of the text. Without it there the text stays as it is.
+bool takePrefix(QByteArray& text, const QByteArray& prefix)
+{
+    if (text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
 const QString kUriList = QStringLiteral("text/uri-list");
 
 // RFC 3986: a "%" only ever begins two hexadecimal digits. Any other "%" would decode to some other byte ("%\x02f"
 // to "/"), so an address that holds one names nothing.
 bool escapesValid(const QByteArray& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != '%')
-            continue;
-        if (i + 2 >= text.size() || !isAsciiHexDigit(text.at(i + 1)) || !isAsciiHexDigit(text.at(i + 2)))
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2 || !isAsciiHexDigit(digits.at(0)) || !isAsciiHexDigit(digits.at(1)))
             return false;
-        i += 2;
     }
     return true;
 }
 
 // The path of one address line, or nothing when it is not a local file address.
-std::optional<QByteArray> localPath(QByteArray line)
+std::optional<QByteArray> localPath(const QByteArray& line)
 {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#'))
+    QByteArray rest = line.trimmed();
+    if (rest.isEmpty() || rest.startsWith('#'))
         return {};
-    if (!line.toLower().startsWith("file:"))
+    if (!takePrefix(rest, "file:"))
         return {};
-    QByteArray rest = line.mid(5);
-    if (rest.startsWith("//")) {
-        rest = rest.mid(2);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            return {};
-        const QByteArray host = rest.left(slash).toLower();
-        if (!host.isEmpty() && host != "localhost")
-            return {}; // a file on another machine
-        rest = rest.mid(slash);
-    }
+    // Any other host stays in front of the path, where the check for the leading slash refuses it.
+    if (takePrefix(rest, "//"))
+        takePrefix(rest, "localhost");
     if (!rest.startsWith('/'))
-        return {};
+        return {}; // a file on another machine, or no absolute path
     const qsizetype end = rest.indexOf('#'); // a fragment is no part of a path
     if (end >= 0)
         rest.truncate(end);
@@ -60,33 +59,40 @@
     return path;
 }
 
-QByteArray uriListOf(const QMimeData* data)
+// The address lines the drag holds, in its order.
+QList<QByteArray> addressLines(const QMimeData* data)
 {
     if (!data)
         return {};
     if (data->hasFormat(kUriList))
-        return data->data(kUriList);
+        return data->data(kUriList).split('\n');
     // Some sources give only urls(); keep their encoded form.
-    QByteArray list;
+    QList<QByteArray> lines;
     for (const QUrl& url : data->urls())
-        list += url.toEncoded() + "\r\n";
-    return list;
+        lines << url.toEncoded();
+    return lines;
+}
+
+// The paths of those lines that are local file addresses.
+QList<QByteArray> pathsOf(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& line : lines) {
+        if (auto path = localPath(line))
+            paths << *path;
+    }
+    return paths;
 }
 } // namespace
 
 QList<QByteArray> localPaths(const QByteArray& uriList)
 {
-    QList<QByteArray> paths;
-    for (const QByteArray& line : uriList.split('\n')) {
-        if (auto path = localPath(line))
-            paths << *path;
-    }
-    return paths;
+    return pathsOf(uriList.split('\n'));
 }
 
 QList<QByteArray> localPaths(const QMimeData* data)
 {
-    return localPaths(uriListOf(data));
+    return pathsOf(addressLines(data));
 }
 
 bool holdsFileUrl(const QMimeData* data)
